The DemoProgram constructor and logInAs() are hard to follow because low-level work sits between their main steps. The constructor nests the copying of the run-time folders inside its sequence and spells out opening and filling the demo database. logInAs() mixes typing into the login window with swapping the modal handler and starting the start-up script. Both should read as a short sequence of steps, with each failure text decided in one place and without repeated string conversions. Behaviour must stay as it is: the same order, the same error texts, the same login results.

The constructor sets up a whole program, and its order matters, so a reader should be able to see that order at a glance. At present the copying of the run-time folders interrupts it: an if around a for around another if, with an assignment to m_error and a return in the innermost block. The end of the constructor has the same problem, because it sets gConnectionSettings, opens gConnection, reports a failure, and then runs EnsureSchema and CreateDemoData with a fallback text.

The cause is that each step that can fail writes to m_error itself and then leaves the constructor. A step written that way has to stay inside the constructor body, because m_error is a private member and a free function cannot reach it. The detail therefore accumulates where only the order should be.

The file already has a convention that solves this: ok() takes an empty m_error for success, as the comment beside the fallback text says. A file-local function can therefore return the failure text, or an empty QString when it succeeded, and the constructor assigns the result to m_error. I add one sentence about this to the comment at the top, since both setup helpers follow it.

The obvious alternative is a bool result with a QString pointer, the way EnsureSchema and CreateDemoData report. I decide against it because the constructor would then hold a bool and a text that say the same thing, and the last step would return a bool that nobody reads. Private member functions would also work, but they need declarations in the header, and nothing outside this file has any use for them.

Returning a text has one trap. If a step fails with an empty text, the caller cannot tell that from success. For the folder copy this cannot happen, because the text always begins with "cannot copy ". For gConnection.open() an empty errorText() is at least conceivable. Today that case leaves m_error empty and returns before the schema is touched. I keep opening and filling in one function, openDemoCompany(), so an early return with an empty text still skips EnsureSchema and leaves m_error just as empty as now.

Inside openDemoCompany() the local error variable stays, and it is returned only when one of the two calls fails. If EnsureSchema or CreateDemoData ever wrote something into it and still returned true, the present code would ignore that text, and the new code returns an empty QString in the same case. The && between the two calls keeps the short circuit, so demo data is never attempted on a database whose schema failed.

Take a concrete failure. With programFolder "/opt/app", an existing "/opt/app/Reports" and a copy that fails, the present loop sets m_error to "cannot copy /opt/app/Reports" and returns before RegisterAllGlobalsResets(). In the new code copyRuntimeFolders() returns that same text, the constructor assigns it, ok() is false and the constructor returns at the same point. "Font" is not tried in either version, because the first failure ends the loop.

The quiet cases matter as well. With an empty programFolder the present code skips the loop, and copyRuntimeFolders() returns an empty text at once. If "/opt/app/Font" does not exist, from.exists() is false and the loop moves on, before and after. In both cases m_error is assigned an empty string, which it already held, and the setup continues.

The second example is a schema step that fails without giving a reason. Today error is empty, so m_error becomes "demo company". In the new code openDemoCompany() reaches its last line with an empty error and returns "demo company", which the constructor stores. If EnsureSchema had given a text, that text would be stored unchanged in both versions.

logInAs() has a different mixture. It picks the password, installs a modal handler that captures locals by reference, runs the login, restores the earlier handler and only then runs the start-up script. The comment has to warn that the handler must not outlive the call, yet the function goes on after the handler has been replaced. Moving everything from the password to the restoring call into passLoginWindow() makes the period in which the handler is installed coincide with one function body.

The restore must still come before Startup().runStartupScript(). The window tour logs in through logInAs(), and the present comment says that modal windows opened by the script are meant for the caller's handler, such as the tour's. Because passLoginWindow() puts the previous handler back before it returns, this order follows from the call itself, and I keep a comment at the call that explains why it matters. I leave the password outside the lambda so that DefaultPassword() is still evaluated once, before the login starts, and not at the moment a window appears.

The login results do not change either. For "管理员" the password is an empty QString, and for any other name it is DefaultPassword(), as now. The condition that Startup().login is set, returns true and leaves gLoginOk at 1 moves over whole. A refused login therefore still gives false and still skips the script, while a window that is not a LoginWindow is still left alone by the handler.

The two constants are part of the same awkwardness. kRuntimeFolders holds char pointers, so the loop converts each folder name with QString::fromLatin1 twice, and kAdministrator is converted with QString::fromUtf8 at its comparison. Making them QString constants built with QStringLiteral removes those conversions, and core/ConnectionSettingsFile.h already keeps its default database name that way. The path pieces "Reports" and "Font" keep their values, so the source and target paths are the same.

Nothing needs a new expectation, since no result changes. The existing tests of logInAs(), which check accepted and refused names in both modes, should keep passing as they stand. If I were to pin down anything more, it would be the copy failure: a program folder whose Reports folder cannot be copied should leave ok() false and error() starting with "cannot copy ". A second useful check is that a program folder without either run-time folder still gives a program that is ok().

@@ -4,6 +4,7 @@
  * data in that order. The first step found to fail leaves its text in m_error and ends the setup,
  * so callers check ok() before logInAs(). Handlers, registries and the connection are shared by
  * the whole process, and the destructor sets empty handlers instead of restoring earlier ones.
+ * The setup helpers below return the text for m_error, which is empty on success.
  */
 #include "gallery/DemoProgram.h"
 
@@ -36,8 +37,8 @@
 namespace {
 
 // The demo's administrator has no password; everybody else has the default one.
-const char* const kAdministrator = "管理员";
-const char* const kRuntimeFolders[] = {"Reports", "Font"};
+const QString kAdministrator = QStringLiteral("管理员");
+const QString kRuntimeFolders[] = {QStringLiteral("Reports"), QStringLiteral("Font")};
 
 // Copies depth first and stops at the first failure, leaving what was already copied. QFile::copy
 // does not overwrite, so a file already present in the target counts as a failure.
@@ -53,6 +54,53 @@
             return false;
     }
     return true;
+}
+
+// Copies the run-time folders into the program folder `home`; without a source nothing is copied.
+QString copyRuntimeFolders(const QString& programFolder, const TempProgramFolder& home)
+{
+    if (programFolder.isEmpty())
+        return {};
+    for (const QString& folder : kRuntimeFolders) {
+        const QDir from(QDir(programFolder).filePath(folder));
+        // A missing source folder is skipped.
+        if (from.exists() && !copyFolder(from, QDir(home.file(folder))))
+            return QStringLiteral("cannot copy ") + from.path();
+    }
+    return {};
+}
+
+// Leads the program's own connection to `target` and gives it the schema and the demo data.
+QString openDemoCompany(const DatabaseTarget& target)
+{
+    gConnectionSettings = SettingsFor(target);
+    if (!gConnection.open(target))
+        return gConnection.errorText();
+    QString error;
+    // The demo data needs the schema, hence the short circuit.
+    if (EnsureSchema(gConnection, &error) && CreateDemoData(gConnection, &error))
+        return {};
+    // A failure without text gets a fallback, because ok() takes an empty m_error for success.
+    return error.isEmpty() ? QStringLiteral("demo company") : error;
+}
+
+// Types into the login window and confirms it; true when the login was accepted. The handler
+// refers to locals of this call, so the earlier one is put back before it returns.
+bool passLoginWindow(const QString& name, bool warehouse)
+{
+    const QString password = name == kAdministrator ? QString() : DefaultPassword();
+    WindowLoader::ModalHandler previous = WindowLoader::setModalHandler([&](Window& window) {
+        auto* login = qobject_cast<LoginWindow*>(&window);
+        if (!login)
+            return;
+        login->Edit_用户名->setText(name);
+        login->Edit_密码->setText(password);
+        login->选择框1->setChecked(warehouse);
+        login->图形按钮1->click();
+    });
+    const bool in = Startup().login && Startup().login() && gLoginOk == 1;
+    WindowLoader::setModalHandler(std::move(previous));
+    return in;
 }
 
 } // namespace
@@ -71,16 +119,10 @@
     ReportOutput::setPreviewHandler([](Report&, QWidget*) {});
     ReportOutput::setOpenFileHandler([](const QString&) {});
 
-    if (!programFolder.isEmpty())
-        for (const char* folder : kRuntimeFolders) {
-            const QDir from(QDir(programFolder).filePath(QString::fromLatin1(folder)));
-            // A missing source folder is skipped, while a failed copy ends the setup with m_db
-            // still null.
-            if (from.exists() && !copyFolder(from, QDir(m_folder.file(QString::fromLatin1(folder))))) {
-                m_error = QStringLiteral("cannot copy ") + from.path();
-                return;
-            }
-        }
+    // A failed copy ends the setup with m_db still null.
+    m_error = copyRuntimeFolders(programFolder, m_folder);
+    if (!ok())
+        return;
     RegisterAllGlobalsResets();
     ResetProgramGlobals();
     RegisterAllProcedures();
@@ -93,16 +135,7 @@
         m_error = m_db->error();
         return;
     }
-    gConnectionSettings = SettingsFor(m_db->target());
-    if (!gConnection.open(m_db->target())) {
-        m_error = gConnection.errorText();
-        return;
-    }
-    QString error;
-    // The demo data needs the schema, hence the short circuit. A failure without text gets a
-    // fallback, because ok() takes an empty m_error for success.
-    if (!EnsureSchema(gConnection, &error) || !CreateDemoData(gConnection, &error))
-        m_error = error.isEmpty() ? QStringLiteral("demo company") : error;
+    m_error = openDemoCompany(m_db->target());
 }
 
 DemoProgram::~DemoProgram()
@@ -119,21 +152,9 @@
 
 bool DemoProgram::logInAs(const QString& name, bool warehouse)
 {
-    const QString password = name == QString::fromUtf8(kAdministrator) ? QString() : DefaultPassword();
-    // The handler refers to locals of this call, so it must not outlive it.
-    WindowLoader::ModalHandler previous = WindowLoader::setModalHandler([&](Window& window) {
-        auto* login = qobject_cast<LoginWindow*>(&window);
-        if (!login)
-            return;
-        login->Edit_用户名->setText(name);
-        login->Edit_密码->setText(password);
-        login->选择框1->setChecked(warehouse);
-        login->图形按钮1->click();
-    });
-    const bool in = Startup().login && Startup().login() && gLoginOk == 1;
-    // Restored before the start-up script, so modal windows the script opens reach the caller's
-    // handler, such as the tour's.
-    WindowLoader::setModalHandler(std::move(previous));
+    // The earlier modal handler is back before the start-up script, so modal windows the script
+    // opens reach the caller's handler, such as the tour's.
+    const bool in = passLoginWindow(name, warehouse);
     if (in && Startup().runStartupScript)
         Startup().runStartupScript();
     return in;
